The start-up code in the bare OpenGL ES 2 program repeats itself. Three failure paths each spell out the program's name, the write to stderr and the exit status. Ten consecutive calls differ only in the context attribute and its value, and building the shader program is spread through main among the window and drawing code. Please simplify this so that main reads as a short sequence of steps and the context settings can be checked at a glance. The messages, the exit status, the attribute values and the order of the SDL and GL calls must stay as they are, because the program serves as a timing reference.

The present main mixes three kinds of repetition with the few steps that matter. When SDL_Init fails, when no context can be created and when the program does not link, it opens a block, calls std::fprintf on stderr with a text that begins with "bare_gles2: ", and returns 1. Between the first two of these blocks stand ten SDL_GL_SetAttribute calls in a row. After the viewport call come the steps that create, attach, bind, link and check the shader program. None of this is wrong, but it takes attention away from the sequence itself.

The failure paths are the clearest duplication. The prefix and the exit status are decisions of the whole program, yet they are written three times, so a fourth check would have to copy them again and could easily differ. I want one small function, fail, that writes the message and returns 1, so that each check in main becomes a single line of the form "if this went wrong, return fail(...)". Returning the status from fail, instead of calling std::exit inside it, keeps it clear in main that the program ends there.

The three messages do not have the same shape. Two of them end with a colon and the text from SDL_GetError, while the link failure is a plain sentence without detail. I therefore give fail an optional second parameter, detail, which defaults to nullptr. With a detail, the format is "bare_gles2: %s: %s\n"; without one, it is "bare_gles2: %s\n". Passing a format string and variable arguments through fail would also work, but that takes more machinery than two fixed shapes need, and it would usually lose the compiler's check of the format against its arguments.

Take an SDL_Init failure where SDL_GetError returns "No available video device". The present lines print "bare_gles2: no video: No available video device" and return 1. The new line calls fail with "no video" and that text, so the output is the same line and main still returns 1. For a program that does not link, the present code prints "bare_gles2: the shader did not link", and fail called with only "the shader did not link" prints exactly that, with no trailing colon.

An empty detail needs a moment's thought. If SDL_GetError returned an empty string, the present format would still print the colon and a space after "no video". Because fail tests the pointer and not the length of the text, it does the same. That is why the test is simply on detail: the choice between the two formats depends on whether the caller passed a detail, not on what the detail says.

For the attributes, the only information is the pairs: the ES profile, version 2.0, eight bits for each colour channel and for alpha, depth 24, stencil 8 and double buffering. A local array of name and value pairs followed by one loop states just that. I keep the pairs in the present order, so SDL receives the same ten calls in the same sequence. The value field is an int, as SDL_GL_SetAttribute expects, and the constant SDL_GL_CONTEXT_PROFILE_ES fits into it without a cast. Related pairs share a line, so the version and the channel sizes can each be read together.

I considered a helper for the attributes as well, but the table is used once and belongs right before the window is created, so it stays in main. The return value of SDL_GL_SetAttribute is ignored today, and the loop ignores it too. Checking it would make the program stop in cases where it now carries on, which is a different request from removing repetition.

Building the shader program is different, because it is a self-contained job with one result. I move it into linkedProgram, which takes the vertex and fragment sources, uses the existing shader function for both, binds "p" to location 0, links and reads GL_LINK_STATUS. It returns the program, or 0 when linking failed. Zero is a natural signal here, since glCreateProgram never gives a valid program that name. If glCreateProgram itself returned 0, linked would keep its initial value of 0 and the failure would be reported, just as it is today. The two sources stay in main, where a reader can see what is drawn. The name avoids plain link, which could clash with the POSIX function that also takes two strings.

Because this program measures the time from the start of main, I care that the work being timed remains the same. The order of the SDL and GL calls does not change. What is added is a loop over ten small entries and one function call, which should be negligible next to creating a window and a context. Nothing moves before the line that reads the clock.

A check should pin down what can be observed from outside. Setting SDL_VIDEODRIVER to a driver name that does not exist should give a line on stderr that starts with "bare_gles2: no video: " and exit status 1. A deliberately broken shader source, tried by hand, should give the link message and the same status. A normal run where ES 2 is available should still get past the link check and go on to set up the quad.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Says on stderr what went wrong, with the detail after a colon if one is given. Returns main's exit status.
+int fail(const char* what, const char* detail = nullptr) {
+    if (detail)
+        std::fprintf(stderr, "bare_gles2: %s: %s\n", what, detail);
+    else
+        std::fprintf(stderr, "bare_gles2: %s\n", what);
+    return 1;
+}
+
 GLuint shader(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// The program of the two shaders, with the attribute p at location 0; 0 if it does not link.
+GLuint linkedProgram(const char* vertex, const char* fragment) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, shader(GL_VERTEX_SHADER, vertex));
+    glAttachShader(program, shader(GL_FRAGMENT_SHADER, fragment));
+    glBindAttribLocation(program, 0, "p");
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked ? program : 0;
 }
 
 }  // namespace
@@ -25,44 +46,27 @@
     const auto start = std::chrono::steady_clock::now();
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_gles2: no video: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("no video", SDL_GetError());
+    const struct { SDL_GLattr name; int value; } attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2}, {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_RED_SIZE, 8}, {SDL_GL_GREEN_SIZE, 8}, {SDL_GL_BLUE_SIZE, 8}, {SDL_GL_ALPHA_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 24}, {SDL_GL_STENCIL_SIZE, 8}, {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& a : attributes) SDL_GL_SetAttribute(a.name, a.value);
     const int w = 768, h = 1024;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "bare_gles2: no OpenGL ES 2 context: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!context) return fail("no OpenGL ES 2 context", SDL_GetError());
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
     glViewport(0, 0, w, h);
 
-    GLuint program = glCreateProgram();
-    glAttachShader(program, shader(GL_VERTEX_SHADER, "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }"));
-    glAttachShader(program, shader(GL_FRAGMENT_SHADER,
-                                   "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.5, 0.2, 1.0); }"));
-    glBindAttribLocation(program, 0, "p");
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        std::fprintf(stderr, "bare_gles2: the shader did not link\n");
-        return 1;
-    }
+    const GLuint program =
+        linkedProgram("attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }",
+                      "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.5, 0.2, 1.0); }");
+    if (!program) return fail("the shader did not link");
     const float quad[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     GLuint vbo = 0;
     glGenBuffers(1, &vbo);
